In the simulated touch device, a nine-point write replaces the record as soon as it arrives, even when the device then refuses the command or leaves it unanswered. Register, setting and mask writes are not kept in those cases, so a test of failed calibration writes can read back a record that the device never accepted. The record should follow the same rule as the other stored values, which also means that a held nine-point write changes it only after release. Replies, including the garbage sequence, must stay as they are, and command handling should become easier to follow.

The simulated device has two kinds of stored state, and they obey different rules. The camera registers, settings and mask go through `memory_.store(c)`, which runs behind `if (!refused)` under a comment saying that a refused command writes nothing. The nine-point record in `record_` is copied near the start of `onCommand`, right after the hook, before anything has decided what happens to the command. For the record, that comment is therefore false.

A concrete case shows it. The record starts as sixty zeros, a test calls `refuseNext(1)`, and the program sends FE 01 20 09 with 11 in byte 4. Under the present code, `record_[0]` becomes 0x11 at once, and the command is refused afterwards. `recordBytes()` then returns 0x11 in its first byte, although the device answered with a refusal. A mask write in the same situation leaves the mask untouched.

The unanswered case has the same fault. When the predicate given to `setUnanswered` holds for a command, `onCommand` returns before it reaches `memory_.store(c)`, so a register write is lost. A nine-point write has already been copied by then, so the record changes while the program gets no reply. A test of a lost write would see two different devices, depending on which command it chose.

This matters because the record is what a calibration leaves behind. The automatic calibration test reads `recordBytes()`, and the command set tests use `refuseNext`. A check that a failed calibration leaves the old record in place cannot be written reliably against this device, because the simulation itself overwrites the record. The reverse mistake is worse: a program that ignores a refusal looks as if it had saved its points.

The remedy is to keep the record at the point where the other values are kept. Inside the `!refused` branch, a nine-point write copies bytes 4 to 63 into `record_`, and any other command goes to `memory_.store(c)`. Commands that return earlier never reach that branch, so the unanswered case is settled without a condition of its own. In the example above, `record_[0]` stays 0x00 after the refusal and becomes 0x11 once a repeated write is accepted.

I consider leaving the copy where it is and testing `refuse_` there. That would look at the refusal count too early: the command may still wait in the hold, where the test is free to change settings, or turn out to be unanswered. Saving the old record and restoring it on refusal is no better, since another thread could read the wrong bytes in between. A single point of storage after the decision avoids both problems.

The hold changes slightly as a result, and I want that to be deliberate. Today a nine-point write that is held has already altered the record while `waitUntilHeld()` returns true. Afterwards the record keeps its old bytes until `release()` lets the command continue. If a test calls `setRecordBytes` during the hold, the held write now replaces those bytes after the release, whereas today they survive. That matches a reply which is also built only after the wait.

The other faults need no special treatment. A write whose reply carries a wrong r2 is still a write that the device took, and only `refused` blocks storage, so its record is kept just as a register is. The same goes for a garbage reply: storage happens before `garbage_` is looked at, so the record changes even though the program cannot recognise the answer. Both results are the same as today.

The second half of the work is readability, and it has a practical reason. The decision about what is kept sits between the faults and a long block that makes garbage bytes, all within one locked scope. That is probably how the two rules came to drift apart. I move the garbage into a file-local `garbageFor`, so that the keeping of a write and the replacement of the reply stand next to each other as two short steps.

`garbageFor` takes the generator state and the count by reference, because both belong to the device and must carry on from one command to the next. The caller still holds `mutex_`, so the function needs no lock. The order of operations has to stay exact: 64 generator steps, then one increment of the count, then the choice of byte 0. For group 04 the first seven replies therefore still begin with 84, 04, 84, 04, 84, 04 and 40.

The correction that makes garbage unacceptable must also survive the move. When byte 0 equals the command's group, a read gets 1 in byte 1, and a write whose byte 2 happens to match gets that byte changed with an exclusive or of 0x02. Without this, a random reply could occasionally pass as a genuine one, and a test of an unreliable device would then depend on chance. I carry over the conditions unchanged.

The byte patterns get names as well. `answerFor` recognises the firmware read and the nine-point read by comparing four bytes inline, and `onCommand` does the same for the nine-point write, the tile command and the commands without a reply. With file-local predicates such as `isRecordRead` and `isRecordWrite` side by side, the difference between them is easy to check: byte 1 is 0 for the read and 1 for the write, and only the write also accepts 89 in byte 3. The conditions themselves do not change.

All of this stays within the implementation file. The helpers go into the anonymous namespace, and the class needs no new member, so the declarations that the tests compile against are untouched. The comment at the top does need correcting, because it says that the record is taken in before the hold. I also leave a short remark at the hold saying that nothing has been kept yet, so that nobody moves the copy back there.

A test should pin down the refusal first: set a known record, call `refuseNext()`, send a nine-point write and expect the old bytes, then send it again and expect the new ones. The same check belongs to `setUnanswered`, and a third should compare the record before and after `release()`. It is worth covering both 09 and 89, since both reach the record. Existing tests that look at the record after a successful write should see no difference, but any test that reads it during a hold still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Plays the device side of the command protocol through a script on interface 1. A write passes
- * the gate in answering_ and enters onCommand, which runs the test's hook, takes in a nine-point
- * record, waits if a hold is set, and drops commands that get no reply. For the rest, answerFor
- * builds the plain reply, the fault settings then alter it, the memory keeps what was written, and
+ * the gate in answering_ and enters onCommand, which runs the test's hook, waits if a hold is set,
+ * and drops commands that get no reply. For the rest, answerFor builds the plain reply, the fault
+ * settings then alter it, the record or the memory keeps what was written unless it was refused, and
  * the reply goes out as input. The setters and the script share their state under mutex_, while
  * answering_ has its own lock because the script may outlive the device object.
  */
@@ -21,6 +21,47 @@
     spec.vendorId = SimulatedVQ3Device::kVendor;
     spec.productId = productId;
     return spec;
+}
+
+// The commands the device treats in a way of their own, told by their first bytes.
+bool isFirmwareRead(const HidReport& c) { return c[0] == 0x04 && c[1] == 0x00 && c[2] == 0x00 && c[3] == 0x00; }
+bool isRecordRead(const HidReport& c) { return c[0] == 0xFE && c[1] == 0x00 && c[2] == 0x20 && c[3] == 0x09; }
+// A nine-point write, manual (09) or automatic (89).
+bool isRecordWrite(const HidReport& c)
+{
+    return c[0] == 0xFE && c[1] == 0x01 && c[2] == 0x20 && (c[3] == 0x09 || c[3] == 0x89);
+}
+bool isTileCommand(const HidReport& c) { return c[0] == 0x04 && c[1] == 0x01 && c[2] == 0x02; }
+bool expectsNoReply(const HidReport& c)
+{
+    return (c[0] == 0x04 && c[1] == 0x00 && c[2] == 0x02) || (c[0] == 0x05 && c[2] == 0x02);
+}
+
+// A reply to c that no command accepts. The state and the count carry on from call to call.
+HidReport garbageFor(const HidReport& c, std::uint32_t& state, unsigned& count)
+{
+    HidReport r{};
+    for (auto& b : r) {
+        // A xorshift generator from a fixed seed: the same commands give the same garbage in each
+        // run, and a nonzero state never becomes zero.
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        b = static_cast<std::uint8_t>(state >> 7);
+    }
+    // Random bytes and the group echoed in turn; every seventh a refusal.
+    const unsigned kind = count++ % 7;
+    // For group 04 the first bytes run 84, 04, 84, 04, 84, 04, 40, then start over.
+    r[0] = kind == 6 ? 0x40 : kind % 2 == 0 ? static_cast<std::uint8_t>(c[0] ^ 0x80) : c[0];
+    // The group echoed, but never what a module may send as the reply: a read's byte 1 is 1, a
+    // write's byte 2 is not its own.
+    if (r[0] == c[0]) {
+        if ((c[1] & 1) == 0)
+            r[1] = 1;
+        else if (r[2] == c[2])
+            r[2] = static_cast<std::uint8_t>(c[2] ^ 0x02);
+    }
+    return r;
 }
 } // namespace
 
@@ -164,9 +205,9 @@
     // itself knows.
     HidReport r = c;
     std::lock_guard l(mutex_);
-    if (c[0] == 0x04 && c[1] == 0x00 && c[2] == 0x00 && c[3] == 0x00) {
+    if (isFirmwareRead(c)) {
         r[9] = static_cast<std::uint8_t>(fpgaMain_);
-    } else if (c[0] == 0xFE && c[1] == 0x00 && c[2] == 0x20 && c[3] == 0x09) {
+    } else if (isRecordRead(c)) {
         std::copy(record_.begin(), record_.end(), r.begin() + 4);
     } else {
         memory_.answer(c, r);
@@ -188,10 +229,7 @@
         hook(c);
     {
         std::unique_lock l(mutex_);
-        // A nine-point write, manual (09) or automatic (89), becomes the record the next read
-        // gives back.
-        if (c[0] == 0xFE && c[1] == 0x01 && c[2] == 0x20 && (c[3] == 0x09 || c[3] == 0x89))
-            std::copy(c.begin() + 4, c.begin() + 64, record_.begin());
+        // Nothing the command writes is kept yet: it may still be refused or go unanswered.
         if (holdNext_) {
             holdNext_ = false;
             held_ = true;
@@ -208,9 +246,9 @@
     }
     if (unanswered && unanswered(c))
         return;
-    if ((c[0] == 0x04 && c[1] == 0x00 && c[2] == 0x02) || (c[0] == 0x05 && c[2] == 0x02))
-        return;   // these expect no reply
-    if (c[0] == 0x04 && c[1] == 0x01 && c[2] == 0x02) {
+    if (expectsNoReply(c))
+        return;
+    if (isTileCommand(c)) {
         // Report 0 is filled with 1 and report 68 with 69, so the reports can be told apart and no
         // tile byte is zero.
         for (int i = 0; i < 69; ++i) {
@@ -243,33 +281,18 @@
             --wrongR2_;
             reply[2] = static_cast<std::uint8_t>(c[2] + 1);
         }
-        // A refused command writes nothing.
-        if (!refused)
-            memory_.store(c);
+        // A refused command writes nothing, and one left unanswered never comes this far. The
+        // record follows the same rule as the memory; the next nine-point read gives it back.
+        if (!refused) {
+            if (isRecordWrite(c))
+                std::copy(c.begin() + 4, c.end(), record_.begin());
+            else
+                memory_.store(c);
+        }
         // Replaces the whole reply, including a fault set above, whose count is used up all the
         // same.
-        if (garbage_) {
-            for (auto& b : reply) {
-                // A xorshift generator from a fixed seed: the same commands give the same garbage
-                // in each run, and a nonzero state never becomes zero.
-                garbageState_ ^= garbageState_ << 13;
-                garbageState_ ^= garbageState_ >> 17;
-                garbageState_ ^= garbageState_ << 5;
-                b = static_cast<std::uint8_t>(garbageState_ >> 7);
-            }
-            // Random bytes and the group echoed in turn; every seventh a refusal.
-            const unsigned kind = garbageCount_++ % 7;
-            // For group 04 the first bytes run 84, 04, 84, 04, 84, 04, 40, then start over.
-            reply[0] = kind == 6 ? 0x40 : kind % 2 == 0 ? static_cast<std::uint8_t>(c[0] ^ 0x80) : c[0];
-            // The group echoed, but never what a module may send as the reply: a read's byte 1
-            // is 1, a write's byte 2 is not its own.
-            if (reply[0] == c[0]) {
-                if ((c[1] & 1) == 0)
-                    reply[1] = 1;
-                else if (reply[2] == c[2])
-                    reply[2] = static_cast<std::uint8_t>(c[2] ^ 0x02);
-            }
-        }
+        if (garbage_)
+            reply = garbageFor(c, garbageState_, garbageCount_);
         // Copied out so that the sending below happens without the lock.
         delay = delay_;
         touches = touchesBefore_;
